The SVG export tests cover only a flowchart with nothing collapsed or selected, written to a path that works. ExportSvg also takes a window's display state and promises an error when the file cannot be written, and none of that is checked, so a regression there would go unnoticed. Please cover a collapsed block, which must match the PNG of the same state just as the open flowchart does. Also cover the Nassi-Shneiderman notation with the PNG's size, a selection and drop target that must not change the file, and a target in a missing folder. Keep the present checks.

The fixture's Export helper takes a root and a file name and calls ExportSvg(root, toolkit, Path(name)). It has no way to hand over a display state, so every SVG these tests produce is the default one. ExportSvg has a fourth parameter, a const TDisplayOptions pointer called shown, which defaults to nullptr. The comment on PictureDisplay in render/diagram_paint.h documents nullptr as a flowchart with nothing collapsed.

That leaves a sizeable part of the contract unchecked. Suppose ExportSvg ignored shown completely. A user who collapsed a block would get an SVG with the whole block unfolded, and every present test would still pass. The comparison with the PNG cannot catch it either, because ThePngsPictureApartFromTheGlyphs exports the PNG without a display state as well.

The thorough comparison already exists, but it is locked inside that one test. Its body builds the tree, writes both files, checks the size and font on the svg element, collects the smoothed areas and then compares the pixels. A collapsed picture needs the same comparison. Copying it would give two long versions that can drift apart, so I want the comparison callable with any root and display state.

I turn the body into two fixture members. ExpectPngsFrame checks the svg element's size and font and the number format. ExpectPngsPicture loads the PNG, calls ExpectPngsFrame and goes on to colours and pixels. Both are declared in the fixture and defined after it, so the existing statements stay where they are at the same indentation. Free functions would be the alternative, but they would need the toolkit, the folder and the PNG export passed in, all of which the fixture already holds.

The split into two members has a practical reason. The pixel comparison leaves out text, polygons and the ellipse, because Qt smooths them. A Nassi-Shneiderman decision probably has slanted lines, and I have not established that the SVG renderer puts those on exactly the PNG's pixels. For that notation I therefore ask only for the frame: width, height, viewBox, font and plain numbers. I also require that the bytes differ from the flowchart export of the same tree, which fails if the notation is dropped.

One detail of the old body does not belong in a shared comparison. The flag special records whether the text with the XML characters came back unescaped, and that text exists only in the one tree. I move the question into a small helper, HasText, which looks for a text element with exactly the given content. The original test asks it for the same string as before, so the check survives. The collapsed test can use the same helper for its own text.

For the collapsed case I take the tree from TreeGenerator(7).Make(150, 4), which the comparison already handles, and append a block "Teil" holding three statements with the text "nur innen". Keeping the big tree matters, because ExpectPngsPicture requires more than half of the pixels to be compared. In a tiny picture the padded text areas could take up too much of it.

With the present helper, exporting that tree can only give the open picture, in which "nur innen" occurs. With shown passed along and the block put into it by ToggleCollapsed, the text must be absent. The test asserts both. The open export matters here, because otherwise a missing text could simply mean that the text is never found at all.

Comparing with the PNG is not quite enough on its own, because both exporters could ignore shown in the same way and still agree. The absent text catches that. So does the size: a ScreenProbe with the same block collapsed measures the root, and the SVG's width and height must be that size plus 50 each way. If the probe measures cx by cy, the svg element has to say cx + 50 and cy + 50.

The selection is the opposite case, because it is part of the window's state but must not reach a picture. PictureDisplay is documented as leaving nothing selected and no drop target. The test exports a tree once without a display state, then again with one statement both selected and set as the DropTarget, and requires identical bytes. Comparing bytes is stricter than comparing pixels, and it also covers attributes that would make no visible difference. I first assert that the plain file is not empty, since Export returns an empty array when the file does not open, and two empty arrays would be equal.

For the error case I aim at "fehlt/bild.svg" in the temporary folder, where the folder "fehlt" does not exist. ExportSvg must throw std::runtime_error, and no file may exist afterwards. I prefer this to a file made read-only, because permission bits mean nothing when the tests run as root. The test needs the stdexcept header, which I include explicitly.

Inside the helpers I have to watch how fatal assertions behave. ASSERT_FALSE leaves only the function it is in, so a failure in ExpectPngsFrame would otherwise let ExpectPngsPicture carry on with an empty element list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it. I also assert in the frame check that the PNG is not null, because a picture that did not load has size 0 by 0 and would give confusing follow-up failures. Both helpers return void, as gtest's fatal assertions require.

The order of calls stays the same for the existing case: the SVG is written first, then the PNG, and only then are the font face and the extent of "ja" read from the toolkit. The new parameters default to nullptr, so the very tall picture's call to Export keeps its meaning. The Png helper passes 0 and PngColours::Palette explicitly. Those are ExportPng's own defaults, and they have to be spelled out only to reach the last argument.

The outcome is that the collapsed blocks, the notation, the selection and the drop target are each held by a check that fails when that part is mishandled. Ignoring the collapsed blocks leaves "nur innen" in the file, ignoring the notation gives the flowchart's bytes, and letting the selection through changes bytes that must be equal. The original flowchart comparison keeps its tree, its special text and all its checks.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -62,28 +63,38 @@
   return true;
 }
 
+// Whether some text element shows exactly this text.
+bool HasText(const std::vector<Element>& elements, const QString& text) {
+  for (const Element& e : elements)
+    if (e.name == "text" && e.text == text)
+      return true;
+  return false;
+}
+
 // Export writes the SVG into the temporary folder and returns its bytes, or nothing when the file
-// cannot be opened.
+// cannot be opened; Png writes the PNG there and loads it. shown is the display state of the
+// window the picture is taken from, nullptr for a flowchart with nothing collapsed.
 struct SvgExportTest : ::testing::Test {
   QTemporaryDir dir;
   QtPictureToolkit toolkit;
   std::string Path(const char* name) { return dir.filePath(name).toStdString(); }
-  QByteArray Export(TBlock& root, const char* name) {
-    ExportSvg(root, toolkit, Path(name));
+  QByteArray Export(TBlock& root, const char* name, const TDisplayOptions* shown = nullptr) {
+    ExportSvg(root, toolkit, Path(name), shown);
     QFile f(dir.filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  QImage Png(TBlock& root, const char* name, const TDisplayOptions* shown = nullptr) {
+    ExportPng(root, toolkit, Path(name), 0, PngColours::Palette, shown);
+    return QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+  }
+  void ExpectPngsFrame(const std::vector<Element>& elements, const QImage& png);
+  void ExpectPngsPicture(TBlock& root, const QByteArray& svg,
+                         const TDisplayOptions* shown = nullptr);
 };
 
-TEST_F(SvgExportTest, ThePngsPictureApartFromTheGlyphs) {
-  TOwned<TBlock> root = TreeGenerator(7).Make(150, 4);
-  // The text has XML special characters and Windows-1252 bytes, which the parsed text must give
-  // back as the escaped characters, ä and €.
-  Append(*root, TAnweisung::CreateWithText("a < b & \"c\" \xe4 \x80"));
-  const QByteArray svg = Export(*root, "bild.svg");
-  ExportPng(*root, toolkit, Path("bild.png"));
-  const QImage png = QImage(dir.filePath("bild.png")).convertToFormat(QImage::Format_RGB32);
-  const std::vector<Element> elements = Parse(svg);
+// The svg element states the PNG's size and the toolkit's font, and all numbers are plain.
+void SvgExportTest::ExpectPngsFrame(const std::vector<Element>& elements, const QImage& png) {
+  ASSERT_FALSE(png.isNull());
   ASSERT_FALSE(elements.empty());
 
   const Element& top = elements.front();
@@ -97,6 +108,16 @@
             QString::fromStdString("'" + face.family + "', sans-serif"));
   EXPECT_EQ(top.Int("font-size"), face.pixelSize);
   EXPECT_TRUE(PlainNumbers(elements));
+}
+
+// svg, exported from root in the display state shown, is the picture that the PNG of the same
+// state shows, apart from the glyphs.
+void SvgExportTest::ExpectPngsPicture(TBlock& root, const QByteArray& svg,
+                                      const TDisplayOptions* shown) {
+  const QImage png = Png(root, "bild.png", shown);
+  const std::vector<Element> elements = Parse(svg);
+  ASSERT_NO_FATAL_FAILURE(ExpectPngsFrame(elements, png));
+  const TFontFace face = toolkit.Face();
 
   // The same colours as the PNG's pixels. Where Qt smooths edges (text, polygons, the ellipse)
   // the rendering is not compared; everything else is to be the PNG's, pixel for pixel.
@@ -105,7 +126,6 @@
   QImage skip(png.size(), QImage::Format_Grayscale8);
   skip.fill(0);
   QPainter skipping(&skip);
-  bool special = false;
   for (const Element& e : elements) {
     for (const char* paint : {"fill", "stroke"}) {
       const QString value = e.attributes.value(paint).toString();
@@ -117,7 +137,6 @@
       // A text's box runs from its baseline y minus the ascent, textLength wide and one line high.
       smoothed = QRect(e.Int("x"), e.Int("y") - face.ascent, e.Int("textLength"),
                        toolkit.TextExtent("ja").cy);
-      special = special || e.text == QString::fromUtf8("a < b & \"c\" ä €");
     } else if (e.name == "polygon") {
       QPolygon corners;
       for (const QString& point : e.attributes.value("points").toString().split(' '))
@@ -133,7 +152,6 @@
       skipping.fillRect(smoothed.adjusted(-2, -2, 2, 2), Qt::white);
   }
   skipping.end();
-  EXPECT_TRUE(special);
   std::set<QString> pixels;
   for (int y = 0; y < png.height(); ++y)
     for (int x = 0; x < png.width(); ++x)
@@ -165,6 +183,70 @@
   // More than half the pixels must be compared, so the skipped areas cannot hide the whole
   // picture.
   EXPECT_GT(compared, png.width() * png.height() / 2);
+}
+
+TEST_F(SvgExportTest, ThePngsPictureApartFromTheGlyphs) {
+  TOwned<TBlock> root = TreeGenerator(7).Make(150, 4);
+  // The text has XML special characters and Windows-1252 bytes, which the parsed text must give
+  // back as the escaped characters, ä and €.
+  Append(*root, TAnweisung::CreateWithText("a < b & \"c\" \xe4 \x80"));
+  const QByteArray svg = Export(*root, "bild.svg");
+  ExpectPngsPicture(*root, svg);
+  EXPECT_TRUE(HasText(Parse(svg), QString::fromUtf8("a < b & \"c\" ä €")));
+}
+
+// A block collapsed in the window is collapsed in the picture: its contents are neither drawn nor
+// given room.
+TEST_F(SvgExportTest, ACollapsedBlockIsExportedCollapsed) {
+  TOwned<TBlock> root = TreeGenerator(7).Make(150, 4);
+  TBlock* part = Append(*root, TBlock::CreateWithText("Teil"));
+  for (int i = 0; i < 3; ++i)
+    Append(*part, TAnweisung::CreateWithText("nur innen"));
+  // Open, the block shows the text whose absence is checked below.
+  EXPECT_TRUE(HasText(Parse(Export(*root, "offen.svg")), "nur innen"));
+
+  TDisplayOptions shown;
+  ASSERT_TRUE(shown.ToggleCollapsed(part));
+  const QByteArray svg = Export(*root, "zu.svg", &shown);
+  ExpectPngsPicture(*root, svg, &shown);
+  const std::vector<Element> elements = Parse(svg);
+  ASSERT_FALSE(elements.empty());
+  EXPECT_FALSE(HasText(elements, "nur innen"));
+  // Measured apart from both exporters, so they cannot agree on the open block's size.
+  ScreenProbe probe;
+  ASSERT_TRUE(probe.display.ToggleCollapsed(part));
+  const TSize size = probe.Measure(*root);
+  EXPECT_EQ(elements.front().Int("width"), size.cx + 50);
+  EXPECT_EQ(elements.front().Int("height"), size.cy + 50);
+}
+
+// A window showing a Nassi-Shneiderman diagram exports that, in the size of its PNG.
+TEST_F(SvgExportTest, TheNotationIsTheWindows) {
+  TOwned<TBlock> root = TreeGenerator(7).Make(150, 4);
+  TDisplayOptions shown;
+  shown.Notation = TNotation::Nsd;
+  const QByteArray svg = Export(*root, "nsd.svg", &shown);
+  ExpectPngsFrame(Parse(svg), Png(*root, "nsd.png", &shown));
+  EXPECT_FALSE(svg == Export(*root, "fluss.svg"));
+}
+
+// Selection and drop target belong to the window, not to the picture.
+TEST_F(SvgExportTest, SelectionAndDropTargetAreNotExported) {
+  TOwned<TBlock> root = TreeGenerator(7).Make(40, 3);
+  TAnweisung* chosen = Append(*root, TAnweisung::CreateWithText("Ende"));
+  const QByteArray plain = Export(*root, "ohne.svg");
+  ASSERT_FALSE(plain.isEmpty());
+  TDisplayOptions shown;
+  ASSERT_TRUE(shown.AddSelection(chosen));
+  shown.DropTarget = chosen;
+  EXPECT_TRUE(Export(*root, "mit.svg", &shown) == plain);
+}
+
+TEST_F(SvgExportTest, AMissingFolderIsReported) {
+  TOwned<TBlock> root = MakeRoot();
+  Append(*root, TAnweisung::CreateWithText("Ende"));
+  EXPECT_THROW(ExportSvg(*root, toolkit, Path("fehlt/bild.svg")), std::runtime_error);
+  EXPECT_FALSE(QFile::exists(dir.filePath("fehlt/bild.svg")));
 }
 
 // A picture over two million pixels tall: the last figures' coordinates are exact integers.
